The work area computed for a monitor depends on the order in which the docks' struts are listed. When one dock's reservation lies wholly behind another's, such as a short top strut in the columns a full-height left dock already takes, visibleArea ignores it if the covering dock comes first and subtracts it if it comes second. The same docks can therefore leave windows different space. The same set of struts should give the same area in any order, and a short reservation behind a full-length one should cost no extra space.

visibleArea starts from the monitor's four bounds and walks the struts in the order given, moving x0, x1, y0 and y1 as it goes. Each strut's range is tested with liesOn against those moving bounds, not against the monitor. That is a sensible test, because a reservation in columns that are already gone has nothing left to take. But it means the answer for one strut depends on which struts came before it, and the function never chooses that order.

A concrete case is a 2560 by 1440 monitor at the origin. One dock reserves 64 on the left over rows 0 to 1439, and another reserves 30 at the top over columns 0 to 63. With the left dock first, x0 becomes 64, the top range [0, 64) has an overlap of 0 with [64, 2560), and the result is (64, 0, 2496, 1440). With the top dock first, y0 becomes 30, the left range still overlaps by 1410 rows, and the result is (64, 30, 2496, 1410). Thirty rows are lost across the whole monitor for a dock that stands entirely inside the left one's columns.

The struts probably reach this function in whatever order the windows were enumerated, so the caller has no meaningful order to promise. Sorting them at the call site would leave the function just as fragile for its other callers, and the tests call it directly. The order belongs inside visibleArea, where the dependence arises.

The simplest way to remove the dependence is to test each range against the monitor's full bounds. I reject that because it would always subtract the short top strut in the example, so the wasteful result would become the only one. Testing against what is left is worth keeping. What is needed is a fixed order in which the reservations are applied, with the ones most likely to cover others going first.

I take the length of the range that falls on the monitor as the key, longest first. A full-length panel or dock is then applied before a short one tucked into its corner. The order has to apply to single edges and not to whole struts, since one Strut can reserve on several sides with ranges of different lengths. So I collect a Reservation for each edge whose bound falls strictly inside the monitor, keeping the existing strict comparisons and the depth check, and sort those. The length is the same overlap that liesOn computes, so both use one helper, commonLength, and liesOn gives the same answers as before.

Equal lengths need a rule too, otherwise the input order leaks back in. I break ties by edge: left, right, top, bottom. Nothing further is needed, because reservations with the same length and the same edge sit next to each other after the sort and commute. A left reservation only moves x0, and left ranges are tested only against y0 and y1, so two of them in a row cannot influence each other. That is also why an unstable std::sort is good enough here. For a 64 by 64 corner reserved once from the left and once from the top, the left one is always applied and the area is (64, 0, 2496, 1440). At present, listing the top one first gives (0, 64, 2560, 1376).

Skipping a reservation stays safe. The bounds only ever shrink, so a range that does not lie on what is left when it is tested cannot lie on the final area either, within the one-pixel tolerance liesOn already has. Longest first does not promise the largest possible area for every odd arrangement of short struts, and searching for that would be far more machinery than docks deserve. It does give one answer per set of struts, and it handles the usual case of a short dock behind a full-length one.

The program's own strips are still taken after all the struts, against the columns the struts leave, so that part needs no change. Results change only where the given order and the new order disagree about whether some range still lies on the remaining area. Ordinary layouts, such as a full-width panel together with a full-height dock, keep their area because both ranges remain well over a pixel long whichever comes first.

A test should pass the left dock and the short top strut in both orders and expect (64, 0, 2496, 1440) each time. A mirrored case should use a left strut of 64 over rows 0 to 29 and a top panel of 30 over columns 0 to 2559. Listed with the left strut first, it gives (64, 30, 2496, 1410) today, and it should give (0, 30, 2560, 1410) in both orders. The equal-length corner is worth a third case, since it alone exercises the tie rule.

@@ -1,4 +1,4 @@
-// Struts and strips measured against monitors, and rounding kept inside them.
+// Struts and strips measured against monitors, in whatever order they come, and rounding kept inside them.
 #include "platform/x11/X11WorkArea.h"
 
 #include <algorithm>
@@ -7,25 +7,67 @@
 
 namespace korvane::x11 {
 
+namespace {
+
+// The length [a0, a1) and [b0, b1) have in common; negative where they lie apart.
+double commonLength(double a0, double a1, double b0, double b1) {
+    return std::min(a1, b1) - std::max(a0, b0);
+}
+
+} // namespace
+
 bool liesOn(double a0, double a1, double b0, double b1) {
-    const double overlap = std::min(a1, b1) - std::max(a0, b0);
+    const double overlap = commonLength(a0, a1, b0, b1);
     return overlap > 1 || (overlap > 0 && overlap >= a1 - a0);
 }
+
+namespace {
+
+enum class Edge { left, right, top, bottom };
+
+// What one edge of a strut takes from a monitor: the bound it sets there, the range [from, to) of rows or
+// columns it covers, and the length of that range on the monitor.
+struct Reservation {
+    Edge edge;
+    double bound, from, to, length;
+};
+
+// The struts' edges that fall inside the monitor, the longest on it first, so that a short one behind a long
+// one is measured against what the long one leaves. Those equal in length and edge do not affect each other,
+// so the order of the struts themselves never matters.
+std::vector<Reservation> reservationsOn(const Rect& monitor, const std::vector<Strut>& struts,
+                                        double rootWidth, double rootHeight) {
+    std::vector<Reservation> found;
+    const auto addColumn = [&](Edge edge, double bound, double from, double to) {
+        if (bound > monitor.minX() && bound < monitor.maxX())
+            found.push_back({edge, bound, from, to, commonLength(from, to, monitor.minY(), monitor.maxY())});
+    };
+    const auto addRow = [&](Edge edge, double bound, double from, double to) {
+        if (bound > monitor.minY() && bound < monitor.maxY())
+            found.push_back({edge, bound, from, to, commonLength(from, to, monitor.minX(), monitor.maxX())});
+    };
+    for (const Strut& s : struts) {
+        if (s[0] > 0) addColumn(Edge::left, s[0], s[4], s[5] + 1.0);
+        if (s[1] > 0) addColumn(Edge::right, rootWidth - s[1], s[6], s[7] + 1.0);
+        if (s[2] > 0) addRow(Edge::top, s[2], s[8], s[9] + 1.0);
+        if (s[3] > 0) addRow(Edge::bottom, rootHeight - s[3], s[10], s[11] + 1.0);
+    }
+    std::sort(found.begin(), found.end(), [](const Reservation& a, const Reservation& b) {
+        return a.length != b.length ? a.length > b.length : a.edge < b.edge;
+    });
+    return found;
+}
+
+} // namespace
 
 Rect visibleArea(const Rect& monitor, const std::vector<Strut>& struts, const std::vector<Rect>& ownStrips,
                  double rootWidth, double rootHeight) {
     double x0 = monitor.minX(), x1 = monitor.maxX(), y0 = monitor.minY(), y1 = monitor.maxY();
-    for (const Strut& s : struts) {
-        const double left = s[0], right = rootWidth - s[1], top = s[2], bottom = rootHeight - s[3];
-        if (s[0] > 0 && left > monitor.minX() && left < monitor.maxX() && liesOn(s[4], s[5] + 1.0, y0, y1))
-            x0 = std::max(x0, left);
-        if (s[1] > 0 && right > monitor.minX() && right < monitor.maxX() && liesOn(s[6], s[7] + 1.0, y0, y1))
-            x1 = std::min(x1, right);
-        if (s[2] > 0 && top > monitor.minY() && top < monitor.maxY() && liesOn(s[8], s[9] + 1.0, x0, x1))
-            y0 = std::max(y0, top);
-        if (s[3] > 0 && bottom > monitor.minY() && bottom < monitor.maxY() &&
-            liesOn(s[10], s[11] + 1.0, x0, x1))
-            y1 = std::min(y1, bottom);
+    for (const Reservation& r : reservationsOn(monitor, struts, rootWidth, rootHeight)) {
+        if (r.edge == Edge::left && liesOn(r.from, r.to, y0, y1)) x0 = std::max(x0, r.bound);
+        if (r.edge == Edge::right && liesOn(r.from, r.to, y0, y1)) x1 = std::min(x1, r.bound);
+        if (r.edge == Edge::top && liesOn(r.from, r.to, x0, x1)) y0 = std::max(y0, r.bound);
+        if (r.edge == Edge::bottom && liesOn(r.from, r.to, x0, x1)) y1 = std::min(y1, r.bound);
     }
     // Counted as laid out whether or not the window manager keeps them: where it cannot, the program's own
     // placements still leave them free.
